When a PNG is saved through the single zlib stream, each row is filtered and compressed as one unit. The working buffer is therefore as large as the row, and progress is reported only at the end of a row. A very wide, low picture, in the extreme a single row, shows no movement and cannot be cancelled until a whole row is through. Memory on this path should stay bounded whatever the width, and progress and cancelling should also work inside a long row. Files must decode to the same pixels, and the existing size limits and messages stay.

The single stream allocates a vector of 1 + 3 × width bytes, fills it with one filtered row, gives it to zlib in one go and then calls ReportProgress with the percentage of finished rows. The opening comment promises that memory does not grow with the picture's height, and that is true. The width is the open side: the buffer is exactly one row, however long that row is.

Progress has the same granularity. The loop checks Aborted() before each row and reports after each row, so nothing can happen in between. The hook's contract says that each percentage arrives as soon as that share of the rows is encoded and that returning false stops the writer at once. For a picture with very few rows, the present loop honours this only in a coarse way.

A picture of 80000 × 1 pixels shows it with default settings. Its filtered data is 240001 bytes, which is below the default threshold of 262144, so it takes the single stream. Today the buffer is 240001 bytes, and the first report after the start comes when the whole row has been compressed. PercentBelowEnd(1, 1) gives 99, so all percentages from 1 to 99 arrive in one burst. An observer that wants to stop at 30 is only asked when there is no row left to skip.

The effect grows when a caller raises parallelFrom, because then much larger pictures use this path. The width check allows a filtered row of up to UINT32_MAX bytes, so in the extreme the row buffer alone approaches 4 GB. The bitmap of such a picture is already that large, and a second copy of a row is an unnecessary cost on top of it.

The remedy is to treat the filtered data as what FilteredBytes already describes, one byte sequence that can be read from any offset. The parallel path relies on that today, since its blocks start wherever the block size puts them. The single stream can read the same sequence in pieces of at most 64 KiB and give each piece to deflate with Z_NO_FLUSH. zlib does not care where input calls are cut, so no compressor state has to change.

I do not cut the sequence into plain 64 KiB pieces regardless of rows. That would merge the rows of an ordinary small picture into one deflate call and make its progress coarser than it is now. Instead, a piece ends at the end of its row or at the limit, whichever comes first. A row that fits the limit still makes exactly one piece, so for such pictures deflate receives the same input in the same calls and the compressed bytes stay the same.

Sending wide pictures to the parallel path would be another way out, but it would override parallelFrom, which is a setting the caller chooses. Reusing AppendCompressed for the output of the single stream is also tempting. The present lambda lets deflate write straight into output_, however, and a detour would add a copy without helping with the row length. I leave the output side as it is.

The piece rule needs the length of a filtered row, and that length is currently computed in four places: in the width check of WriteImage, in FilteredBytes, in the total of WriteImageData and in the row vector of WriteSingleStream. I do not want a fifth. A small class in the unnamed namespace, TFilteredRows, holds the bitmap reference and the row length and offers Size, PieceAt and Read. Both paths and the total then use one definition. No header has to change, because the class is local to this source file.

Read keeps the behaviour of FilteredBytes: a 0 at the start of each row, then the pixels with blue and red exchanged. I separate the pixel copy from the walk over the rows, because starting inside a pixel now becomes normal for the single stream as well. The index expression b - b % 3 + 2 - b % 3 simplifies to b + 2 - 2 * (b % 3). It maps byte 0 of a pixel to 2, byte 1 to 1 and byte 2 to 0.

For the 80000 × 1 picture, the new loop makes pieces of 65536, 65536, 65536 and 43393 bytes. After them, the reports reach 27, 54, 81 and 99 per cent. The observer that stops at 30 is now heard after the second piece, when 131072 of the 240001 bytes have gone through zlib. The buffer is 65536 bytes instead of 240001. The third piece starts at offset 131072, which is pixel byte 131071 and therefore the green byte of a pixel, so it exercises the split case.

For a 100 × 50 picture nothing moves. A filtered row has 301 bytes, PieceAt returns 301 each time, and the buffer is 301 bytes. Progress is now measured in bytes instead of rows, but at a row end the ratio is (y + 1) × 301 over 50 × 301, which rounds down to the same percentage as (y + 1) over 50. The first report after the start is 2 in both cases.

One difference is possible in the files. When a row is longer than 64 KiB, deflate sees its input in more calls, and at level 0 the stored blocks will probably be cut at other places. The settings promise a valid zlib stream of the same rows and not particular bytes, so I accept that. On the parallel path the source delivers the same bytes for every offset and size as before, so its stream does not change.

The check that raises "Write PNG Param: Image Too Wide" stays, with the same bound and text. Its comment says that zlib takes a row in one piece, which is no longer true, so I reword it to state the bound as the writer's own limit. Lifting the limit would change which pictures are accepted, and nobody needs that here. The opening comment also has to name the piece on the single stream instead of the row.

Tests should pin down a one-row picture of 80000 pixels with varied colours that decodes to the same pixels, since two of its three piece boundaries fall inside pixels. A second test should cancel the same picture at 30 and check that Encode returns false and that no percentage after 30 arrives. To prove that the cancel happens early, the picture needs data that compresses badly, so that TotalWritten is clearly lower than for a complete save. A row of exactly 65536 filtered bytes, which is 21845 pixels, and one of 21846 pixels cover both sides of the limit.

@@ -1,7 +1,7 @@
 // Compressed data leaves in IDAT-sized pieces and the filtered rows are made
 // only as they are compressed, so memory does not grow with the picture's
-// height: one row at a time on the single stream, a few blocks per worker on
-// the parallel path.
+// size: one piece of at most 64 KiB on the single stream, a few blocks per
+// worker on the parallel path.
 #include "imaging/PngWriteStream.h"
 
 #include "imaging/Deflater.h"
@@ -19,6 +19,10 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The most filtered bytes the single stream makes at a time. A longer row
+// reaches zlib in several pieces, with a progress report after each.
+constexpr size_t kMaxPieceSize = 64 * 1024;
 } // namespace
 
 TPngWriteStream::TPngWriteStream(const TPngSettings& settings) : settings_(settings)
@@ -32,7 +36,7 @@
 {
     // Width and height must be 1 .. 2^31-1; an empty picture has no PNG form.
     if (Bitmap().Empty()) throw EPngError("Write PNG Param: Empty Image");
-    // zlib takes a row in one piece, so a row must fit its 32-bit counter.
+    // The longest row this writer takes: its filtered bytes fit 32 bits.
     if (static_cast<uint64_t>(Bitmap().Width()) * 3 + 1 > UINT32_MAX)
         throw EPngError("Write PNG Param: Image Too Wide");
     ReportProgress(0);
@@ -63,44 +67,72 @@
 
 // The filtered rows as one byte sequence: a 0 (filter None) before each
 // row's pixels turned from the bitmap's blue, green, red into red, green, blue.
-void FilteredBytes(const TBitmap24& bitmap, uint64_t offset, uint8_t* out, size_t size)
-{
-    const uint64_t rowBytes = 1 + static_cast<uint64_t>(bitmap.Width()) * 3;
-    auto y = static_cast<int>(offset / rowBytes);
-    auto at = static_cast<size_t>(offset % rowBytes);
-    while (size > 0) {
+// It only refers to the bitmap and changes nothing, so several threads may
+// read at once.
+class TFilteredRows {
+public:
+    explicit TFilteredRows(const TBitmap24& bitmap)
+        : bitmap_(bitmap), rowBytes_(1 + static_cast<uint64_t>(bitmap.Width()) * 3)
+    {
+    }
+
+    uint64_t Size() const { return static_cast<uint64_t>(bitmap_.Height()) * rowBytes_; }
+
+    // The length of the piece at offset: up to the end of its row, but at most
+    // limit. A row that fits the limit is thus one piece.
+    size_t PieceAt(uint64_t offset, size_t limit) const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(rowBytes_ - offset % rowBytes_, limit));
+    }
+
+    // Writes the size bytes that start at offset into out. They may begin and
+    // end anywhere, inside a pixel too.
+    void Read(uint64_t offset, uint8_t* out, size_t size) const;
+
+private:
+    // Where byte b of the RGB row stands in the bitmap's row.
+    static size_t Swapped(size_t b) { return b + 2 - 2 * (b % 3); }
+    // Writes size bytes of the RGB row, from byte b on, into out.
+    static void CopyPixelBytes(const uint8_t* row, size_t b, uint8_t* out, size_t size);
+
+    const TBitmap24& bitmap_;
+    uint64_t rowBytes_; // the filter byte included
+};
+
+void TFilteredRows::Read(uint64_t offset, uint8_t* out, size_t size) const
+{
+    auto y = static_cast<int>(offset / rowBytes_);
+    auto at = static_cast<size_t>(offset % rowBytes_);
+    for (; size > 0; ++y, at = 0) {
         if (at == 0) {
             *out++ = 0;
             --size;
             at = 1;
-            continue;
         }
-        const uint8_t* row = bitmap.Row(y);
-        const size_t n = std::min<size_t>(size, rowBytes - at);
-        size_t b = at - 1; // byte of the RGB row
-        const size_t endByte = b + n;
-        for (; b < endByte && b % 3 != 0; ++b) *out++ = row[b - b % 3 + 2 - b % 3];
-        for (; b + 3 <= endByte; b += 3, out += 3) {
-            out[0] = row[b + 2];
-            out[1] = row[b + 1];
-            out[2] = row[b];
-        }
-        for (; b < endByte; ++b) *out++ = row[b - b % 3 + 2 - b % 3];
+        const size_t n = std::min<size_t>(size, rowBytes_ - at);
+        CopyPixelBytes(bitmap_.Row(y), at - 1, out, n);
+        out += n;
         size -= n;
-        at += n;
-        if (at == rowBytes) {
-            at = 0;
-            ++y;
-        }
-    }
+    }
+}
+
+void TFilteredRows::CopyPixelBytes(const uint8_t* row, size_t b, uint8_t* out, size_t size)
+{
+    const size_t endByte = b + size;
+    for (; b < endByte && b % 3 != 0; ++b) *out++ = row[Swapped(b)];
+    for (; b + 3 <= endByte; b += 3, out += 3) {
+        out[0] = row[b + 2];
+        out[1] = row[b + 1];
+        out[2] = row[b];
+    }
+    for (; b < endByte; ++b) *out++ = row[Swapped(b)];
 }
 
 } // namespace
 
 void TPngWriteStream::WriteImageData()
 {
-    const TBitmap24& bitmap = Bitmap();
-    const uint64_t total = static_cast<uint64_t>(bitmap.Height()) * (1 + static_cast<uint64_t>(bitmap.Width()) * 3);
+    const uint64_t total = TFilteredRows(Bitmap()).Size();
     output_.assign(static_cast<size_t>(settings_.idatSize), 0);
     outputFill_ = 0;
     if (total >= settings_.parallelFrom) WriteBlocksInParallel(total);
@@ -132,10 +164,10 @@
     plan.level = settings_.compressionLevel;
     plan.blockSize = settings_.blockSize;
     plan.workers = settings_.threads;
-    const TBitmap24& bitmap = Bitmap();
+    const TFilteredRows rows(Bitmap());
     DeflateParallel(
         total, plan,
-        [&bitmap](uint64_t offset, uint8_t* out, size_t size) { FilteredBytes(bitmap, offset, out, size); },
+        [&rows](uint64_t offset, uint8_t* out, size_t size) { rows.Read(offset, out, size); },
         [this](const uint8_t* data, size_t size) { AppendCompressed(data, size); },
         [this, total](uint64_t done) {
             ReportProgress(PercentBelowEnd(done, total));
@@ -145,9 +177,10 @@
 
 void TPngWriteStream::WriteSingleStream()
 {
-    const TBitmap24& bitmap = Bitmap();
-    const int height = bitmap.Height();
-    std::vector<uint8_t> row(1 + static_cast<size_t>(bitmap.Width()) * 3);
+    const TFilteredRows rows(Bitmap());
+    const uint64_t total = rows.Size();
+    // The first piece is as long as any: a whole row or the limit.
+    std::vector<uint8_t> piece(rows.PieceAt(0, kMaxPieceSize));
 
     TDeflater deflater(settings_.compressionLevel, 15);
     z_stream& z = *deflater;
@@ -166,12 +199,15 @@
         } while (flush == Z_FINISH ? result != Z_STREAM_END : z.avail_in > 0);
     };
 
-    for (int y = 0; y < height && !Aborted(); ++y) {
-        FilteredBytes(bitmap, static_cast<uint64_t>(y) * row.size(), row.data(), row.size());
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
+    uint64_t done = 0;
+    while (done < total && !Aborted()) {
+        const size_t size = rows.PieceAt(done, piece.size());
+        rows.Read(done, piece.data(), size);
+        z.next_in = piece.data();
+        z.avail_in = static_cast<uInt>(size);
         compress(Z_NO_FLUSH);
-        ReportProgress(PercentBelowEnd(static_cast<uint64_t>(y) + 1, static_cast<uint64_t>(height)));
+        done += size;
+        ReportProgress(PercentBelowEnd(done, total));
     }
     if (!Aborted()) compress(Z_FINISH);
 }
